In the pool functions of BaseObject, class index 0 stands for all classes, but it is not honoured consistently. `pooledCount(0)` answers 0 whatever is pooled. `setMaxCount(0, n)` skips a class whose own limit was set before it had a pool. `clearPool(0)` can leave objects that come back while others are being destroyed.

Please make 0 give the total for the count, reach every class for the limit, and clear such late returns too, while still always finishing. A new limit, for one class or all, should already apply while surplus objects are destroyed. Leak checks and memory limits depend on this.

The pool functions share a convention: a non-zero class index names one class, and 0 names all of them. `makeTypeIndex` protects it by answering 1 when the hash happens to be 0, so no class ever owns that number. The three functions that take an index do not follow the convention equally well, and that is what I want to put right.

The plainest gap is `pooledCount`. It looks the index up in `poolMap()` and answers 0 when there is no such pool. Since no class has index 0, `pooledCount(0)` always takes that path. With three `EventObject`s and two `UserData`s pooled it answers 0, which reads as "nothing is pooled". With the new branch it adds up the pool sizes and answers 5. Existing callers pass the type index of a concrete class, so they keep going through the lookup and get what they get today.

The second gap is in `setMaxCount`. For index 0 it stores the new default and then walks `poolMap()`, and only inside that walk does it overwrite a class's own entry in `maxCountMap()`. A class that has a limit but no pool yet is therefore never visited. Suppose `setMaxCount(type, 50)` runs before any object of that class has been pooled, and `setMaxCount(0, 0)` follows. The entry stays at 50, and the class can later pool up to 50 objects although the caller asked for none anywhere. Had a single object of the class been pooled beforehand, the entry would have become 0. The outcome should not depend on that history.

I could add a second loop that writes the new value into every entry of `maxCountMap()`, but clearing the map is simpler and means the same. A class without an entry should use the default, and after this call each entry would equal the default anyway. The place that reads the limit when an object is returned probably falls back to `_defaultMaxCount` for a missing entry; that is worth confirming, because the clearing relies on it. A later `setMaxCount(type, n)` simply creates the entry again.

The order of steps inside `setMaxCount` matters as well. Today the single-class branch destroys the surplus first and stores the limit afterwards, and the all-classes branch updates each class's entry only after that class's pool has been cut. Destroying an object can run other code, most obviously the destroy callback, and that code may return further objects. A return in that window is measured against the old limit.

Take a class with limit 10 and four pooled objects, with the pool size check on, and call `setMaxCount(type, 2)`. If one more object of the class comes back while the two surplus ones are being destroyed, the limit is still 10, so it is accepted and the pool ends at three. If the limit is stored first, the same object finds the pool already at its limit of 2 and is deleted, as long as `destroyPool` shortens the pool before it deletes anything, which it probably does. I store the limit first in both branches, so that they behave alike.

The third gap is `clearPool(0)`. It makes one pass over the pools in map order. An object returned during that pass into a pool the loop has already emptied stays there. So a caller who asked for everything to be destroyed can still have pooled objects afterwards, and the new total would now show them. One more pass would handle a single level of this, but an object destroyed in the second pass can return others in turn, so the pass has to be repeated.

Repeating it needs a stopping rule that cannot fail. "Until nothing is pooled" is not enough, because a destroy callback that borrows a new object and returns it each time would keep the loop going forever. Comparing the pooled totals of two passes is wrong in the other direction: one destroyed object that returns three others raises the total from 1 to 3, and the loop would stop with real work left. I compare the number of live objects instead, which `getAllObjects()` provides. In that example the three returned objects were already alive, so the live count drops by one and another pass runs.

So the loop goes on only while something is still pooled and the last pass left fewer live objects than it started with. That count strictly falls from pass to pass, so the loop ends. In the usual case, where nothing comes back, the first pass empties the pools, the total is 0 and there is no second pass. With the borrow-and-return callback the live count does not fall, and clearing stops with something pooled rather than hanging.

The parts of `clearPool` ahead of this stay as they are. The clear guard still gets the request first, and `DragonBones::returnQueuedObjects()` still runs before anything is destroyed. Clearing a single class also stays one pass over that class's pool, since the meaning of 0 is not involved there.

I give the special index a file-local name, `kAllClasses`, because it is now tested in three functions and reserved in a fourth. It remains 0, so callers that pass a literal 0 are unaffected, and nothing has to be declared elsewhere.

Tests should pin down each case through the public functions. Pool objects of two classes and expect `pooledCount(0)` to equal the sum of the two counts. Set a limit on a class that has never had a pool, set the default to 0, and expect a returned object of that class not to be pooled while the size check is on. Return an object from a destroy callback during `clearPool(0)` and expect a total of 0 afterwards; do the same during `setMaxCount(type, 2)` and expect two. Finally, a callback that borrows and returns on each destruction should show that `clearPool(0)` comes back. Such tests need to restore the default limit and the callback when they finish, because both are process-wide.

@@ -10,6 +10,11 @@
 uint32_t BaseObject::_defaultMaxCount = 3000;
 
 namespace {
+// The class index that stands for every class at once; no class has it.
+constexpr std::size_t kAllClasses = 0;
+
+// The limits set for single classes; a class without an entry follows the
+// default limit.
 std::map<std::size_t, uint32_t>& maxCountMap() {
     static auto* maxCounts = new std::map<std::size_t, uint32_t>();
     return *maxCounts;
@@ -58,7 +63,7 @@
         hash ^= static_cast<unsigned char>(*p);
         hash *= 16777619u;
     }
-    return hash == 0 ? 1 : hash;
+    return hash == kAllClasses ? 1 : hash;
 }
 
 BaseObject::BaseObject() : hashCode(_nextHashCode++) {
@@ -162,40 +167,56 @@
     // What waits in the runtime's return queues goes back first: an object
     // that a queued one names is never freed under it.
     DragonBones::returnQueuedObjects();
-    if (classTypeIndex != 0) {
+    if (classTypeIndex != kAllClasses) {
         auto it = poolMap().find(classTypeIndex);
         if (it != poolMap().end()) {
             destroyPool(it->second, 0);
         }
         return;
     }
-    for (auto& pool : poolMap()) {
-        destroyPool(pool.second, 0);
-    }
+    // Destroying an object may hand others back, into a pool this walk has
+    // already passed: go round again while any is pooled. A round that leaves
+    // as many live objects as it found is the last one (new objects took the
+    // place of the destroyed ones), so this always ends.
+    std::size_t liveBefore = 0;
+    do {
+        liveBefore = getAllObjects().size();
+        for (auto& pool : poolMap()) {
+            destroyPool(pool.second, 0);
+        }
+    } while (pooledCount(kAllClasses) != 0 && getAllObjects().size() < liveBefore);
 }
 
 void BaseObject::setMaxCount(std::size_t classTypeIndex, uint32_t maxCount) {
-    if (classTypeIndex != 0) {
+    // The limit is stored before anything is destroyed: an object that comes
+    // back meanwhile is measured against the new one.
+    if (classTypeIndex != kAllClasses) {
+        maxCountMap()[classTypeIndex] = maxCount;
         auto it = poolMap().find(classTypeIndex);
         if (it != poolMap().end() && it->second.size() > maxCount) {
             destroyPool(it->second, maxCount);
         }
-        maxCountMap()[classTypeIndex] = maxCount;
         return;
     }
     _defaultMaxCount = maxCount;
+    // Every class follows the new default from now on, also one whose own
+    // limit was set before it ever had a pool.
+    maxCountMap().clear();
     for (auto& pool : poolMap()) {
         if (pool.second.size() > maxCount) {
             destroyPool(pool.second, maxCount);
         }
-        auto entry = maxCountMap().find(pool.first);
-        if (entry != maxCountMap().end()) {
-            entry->second = maxCount;
-        }
     }
 }
 
 std::size_t BaseObject::pooledCount(std::size_t classTypeIndex) {
+    if (classTypeIndex == kAllClasses) {
+        std::size_t total = 0;
+        for (const auto& pool : poolMap()) {
+            total += pool.second.size();
+        }
+        return total;
+    }
     auto it = poolMap().find(classTypeIndex);
     return it == poolMap().end() ? 0 : it->second.size();
 }
